The lifecycle tests claim to cover OnDisable and OnDestroy, and what an exception in a callback does to the rest. Yet OnDestroy is only checked for being absent, and no test throws from OnEnable, OnDisable or OnDestroy. A failing Awake or Start is tried only on a lone component, and its cause goes unchecked. Please cover destruction of objects and single components, including a destroy requested from Update, and show that a failure in any one-time or toggle callback is logged and leaves neighbours unharmed. Also add the missing out-of-range FixedUpdate and non-standard LateUpdate faults.

The comment at the top of the test file promises more than the tests deliver. It names OnDisable and OnDestroy among the callbacks under test, and it says the tests check what an exception in one of them does to the rest. For OnDestroy, the one existing statement is negative: NeverWokenComponentGetsNoOnDestroy expects an empty journal. An engine that had lost its OnDestroy call altogether would still satisfy that expectation.

That negative test has a second weakness. It calls engine.Destroy(go), runs one frame and expects no journal lines. If Destroy did nothing at all, the journal would be just as empty and the test would pass. Holding a Ref to the object and expecting it to be empty after the frame ties the silence to an object that is really gone.

The positive side needs its own tests. Engine::Destroy is documented as taking effect at the end of the frame, so a destroy requested between frames should write nothing at once and leave the reference alive. After the next frame the reference should be empty and the journal should hold exactly one OnDestroy. I run one more frame and count again, because a callback that is delivered twice is as wrong as one that is missing.

I also want OnDestroy to be the last line that the destroyed recorder writes. The lifecycle description of Component lists OnDisable before OnDestroy, so this follows from the contract. I do not spell out the full list of lines for the frame of the destruction. Whether an object that is waiting for destruction still gets its updates in that frame is a separate question, and I would have to check it before fixing it in a test.

Game code usually destroys things from inside a callback, so one test requests the destroy in onUpdate. A second recorder looks at the reference in its onLateUpdate, which is later in the same frame. The reference must still be alive there and empty once the frame has ended. The witness hook runs again in any later frame and would then overwrite its flag with false, so this test stops after a single frame.

Destroying one component is different from destroying its object. With two recorders on one object, destroying the first should give it one OnDestroy and leave the second untouched. One frame before the destroy and two after it make three updates for the survivor, so an expected count of 3 shows that it never misses a frame.

The other half is exceptions. ThrowingAwakeOrStartIsLoggedAndRunsOn sets both hooks on a single recorder named r. It shows that r itself carries on, but says nothing about a component that wakes after the one that fails. It also matches only the place in the log line, such as "(Recorder on 'r', Awake)". The causes are known there, an absent reference in Awake and an index past the end in Start, so expecting one line for each is a cheap way to make that test stricter.

For OnEnable and OnDisable there is an obstacle: Recorder journals them but offers no hook. Its header is shared with other tests, so I prefer a small subclass local to this file. ToggleRecorder calls the base version first and then its own hook, which keeps the rule that a callback is journalled before any extra behaviour runs. Because its name ends in "Recorder", the log text "Recorder on 'thrower'" should still match a line that it causes.

I considered widening the Callback enum and sending these cases through ThrowingCallback. That test expects two error lines after two frames, which is right for callbacks that run once a frame and wrong for Awake, Start or OnDestroy. It would need different counts and different steps for each callback. A separate suite with its own parameter, a callback name and a pointer to the hook member, needs no switch and leaves the per-frame checks as they are.

The new suite places the thrower between two healthy components and takes all three through the same life. They wake together when the build scope closes, run a frame, spend a frame switched off, run another frame and are then destroyed. The hook has to be set while the scope is open, since Awake runs as the scope closes.

Take the OnDisable case. Today no test throws there, so no error line from that callback is ever expected or counted. With the new suite, thrower, before and after must each have Awake, OnEnable, Start, Update, LateUpdate, OnDisable, OnEnable, Update and LateUpdate before the destruction, with FixedUpdate left out. If the exception escaped while thrower was being switched off, the test would fail at that point.

After the destruction I compare the journals of thrower and after with that of before, without their labels. This states the property I care about, that a failure changes nobody's sequence, without listing what exactly comes with the destruction. Each of the three must also have exactly one OnDestroy and an empty reference. CallbacksOf strips the labels and drops FixedUpdate, because the physics step does not line up with frames of 1/60 s.

The number of error lines differs by callback. OnEnable runs twice in this life and Awake once, while OnDisable may run again on destruction. Since the hook runs after the line is journalled, the number of journal lines for the failing callback is also the number of throws, so I expect that many error lines. I match the cause and the component but not the callback's name in the log, because the wording for OnEnable, OnDisable and OnDestroy still has to be checked.

Finally, the per-frame table has two holes. FixedUpdate is tried with an absent reference and a non-standard exception but not with an index past the end, and LateUpdate lacks the non-standard one. Engine::Guarded has one handler for std::exception and another for everything else, so both kinds should be tried in every phase. The two rows fit the existing ThrowCase and need no change to the test body.

@@ -1,7 +1,7 @@
 /*
  * Checks when components get Awake, OnEnable, Start, the updates, OnDisable and OnDestroy, and
  * what an exception in one of them does to the rest. Recorders write their callbacks to a shared
- * journal, and their hooks let a test toggle, add or throw from inside a callback. A component
+ * journal, and their hooks let a test toggle, add, destroy or throw inside a callback. A component
  * added outside a build scope to an active object wakes at once, so hooks for Awake have to be set
  * while a scope is open. Start waits for a frame. Many tests filter out FixedUpdate, since physics
  * steps of 0.02 s do not line up with frames of 1/60 s.
@@ -25,6 +25,17 @@
     // rfind from position 0 matches a prefix only. The dot keeps label "n" from also picking up
     // lines of a label such as "new".
     if (l.rfind(label + ".", 0) == 0) out.push_back(l);
+  }
+  return out;
+}
+
+// The callbacks of one recorder, in order and without its label, so that two recorders can be
+// compared. FixedUpdate is left out, as its count depends on how frames add up to physics steps.
+std::vector<std::string> CallbacksOf(const Journal& j, const std::string& label) {
+  std::vector<std::string> out;
+  for (const auto& l : LinesOf(j, label)) {
+    const std::string callback = l.substr(label.size() + 1);
+    if (callback != "FixedUpdate") out.push_back(callback);
   }
   return out;
 }
@@ -214,14 +225,60 @@
   EXPECT_THAT(journal.lines, ElementsAre("r.Awake"));
 }
 
+TEST_F(LifecycleTest, DestroyedObjectGetsOneOnDestroyAtTheEndOfTheFrame) {
+  Recorder* r = MakeRecorder("r");
+  Frames(1);
+  journal.Clear();
+  const Ref<Recorder> ref = r;
+  engine.Destroy(r->gameObject());
+  // The call only asks for it; nothing is written and the recorder lives until a frame ends.
+  EXPECT_THAT(journal.lines, IsEmpty());
+  EXPECT_TRUE(ref);
+  Frames(1);
+  EXPECT_FALSE(ref);
+  ASSERT_EQ(journal.Count("r.OnDestroy"), 1u);
+  EXPECT_EQ(LinesOf(journal, "r").back(), "r.OnDestroy") << "nothing follows OnDestroy";
+  Frames(1);
+  EXPECT_EQ(journal.Count("r.OnDestroy"), 1u);
+}
+
+TEST_F(LifecycleTest, DestroyFromUpdateWaitsForTheEndOfTheFrame) {
+  Recorder* r = MakeRecorder("r");
+  Recorder* witness = MakeRecorder("witness");
+  const Ref<Recorder> ref = r;
+  bool aliveInLateUpdate = false;
+  r->onUpdate = [&](Recorder& self) { engine.Destroy(self.gameObject()); };
+  witness->onLateUpdate = [&](Recorder&) { aliveInLateUpdate = ref.alive(); };
+  // A single frame, since the witness would overwrite the flag in a second one.
+  Frames(1);
+  EXPECT_TRUE(aliveInLateUpdate);
+  EXPECT_FALSE(ref);
+  EXPECT_EQ(journal.Count("r.OnDestroy"), 1u);
+}
+
+TEST_F(LifecycleTest, DestroyedComponentLeavesItsSiblingRunning) {
+  GameObject* go = engine.CreateObject("shared");
+  Recorder* gone = AddRecorder(go, "gone");
+  Recorder* stays = AddRecorder(go, "stays");
+  Frames(1);
+  engine.Destroy(gone);
+  Frames(2);
+  EXPECT_EQ(journal.Count("gone.OnDestroy"), 1u);
+  EXPECT_EQ(journal.Count("stays.OnDestroy"), 0u);
+  EXPECT_EQ(stays->updates, 3);
+}
+
 TEST_F(LifecycleTest, NeverWokenComponentGetsNoOnDestroy) {
   GameObject* go = engine.CreateObject("sleeper");
   go->SetActive(false);
   AddRecorder(go, "sleeper");
   // Its object was inactive from the start, so Awake never ran. OnDestroy is paired with Awake and
   // is skipped as well.
+  const Ref<GameObject> ref = go;
   engine.Destroy(go);
   Frames(1);
+  // Without this the empty journal could also mean that nothing was destroyed.
+  EXPECT_FALSE(ref);
   EXPECT_THAT(journal.lines, IsEmpty());
 }
 
@@ -359,10 +416,91 @@
                       ThrowCase{"UpdatePastTheEnd", Callback::Update, PastTheEnd, "IndexOutOfRangeException"},
                       ThrowCase{"UpdateNonStd", Callback::Update, NotAStdException, "unknown exception"},
                       ThrowCase{"FixedAbsentRef", Callback::FixedUpdate, ThroughAbsentRef, "NullReferenceException"},
+                      ThrowCase{"FixedPastTheEnd", Callback::FixedUpdate, PastTheEnd, "IndexOutOfRangeException"},
                       ThrowCase{"FixedNonStd", Callback::FixedUpdate, NotAStdException, "unknown exception"},
+                      ThrowCase{"LateNonStd", Callback::LateUpdate, NotAStdException, "unknown exception"},
                       ThrowCase{"LateAbsentRef", Callback::LateUpdate, ThroughAbsentRef, "NullReferenceException"},
                       ThrowCase{"LatePastTheEnd", Callback::LateUpdate, PastTheEnd, "IndexOutOfRangeException"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+using Hook = std::function<void(Recorder&)>;
+
+// Recorder has no hooks for OnEnable and OnDisable; this adds them, run after the journal line as
+// the others are.
+class ToggleRecorder : public Recorder {
+  FH_COMPONENT(ToggleRecorder, Recorder)
+ public:
+  Hook onEnable, onDisable;
+
+  void OnEnable() override {
+    Recorder::OnEnable();
+    if (onEnable) onEnable(*this);
+  }
+  void OnDisable() override {
+    Recorder::OnDisable();
+    if (onDisable) onDisable(*this);
+  }
+};
+
+struct LifeCase {
+  const char* callback;
+  friend void PrintTo(const LifeCase& c, std::ostream* os) { *os << c.callback; }
+  Hook ToggleRecorder::*hook;
+};
+
+// The callbacks that do not come every frame.
+class ThrowingLifeEvent : public EngineTest, public ::testing::WithParamInterface<LifeCase> {
+ protected:
+  ToggleRecorder* MakeToggler(const std::string& name) {
+    auto scope = engine.Build();
+    auto* r = engine.CreateObject(name)->AddComponent<ToggleRecorder>();
+    r->journal = &journal;
+    r->label = name;
+    return r;
+  }
+};
+
+TEST_P(ThrowingLifeEvent, LeavesEveryLifeAsItWas) {
+  const LifeCase& c = GetParam();
+  std::vector<Ref<ToggleRecorder>> trio;
+  {
+    // One scope for all three, so that they wake together and the hook is set before Awake.
+    auto scope = engine.Build();
+    for (const char* name : {"before", "thrower", "after"}) trio.push_back(MakeToggler(name));
+    ToggleRecorder* thrower = trio[1].get();
+    thrower->*c.hook = [](Recorder&) { ThroughAbsentRef(); };
+  }
+  Frames(1);
+  for (const auto& r : trio) r->gameObject()->SetActive(false);
+  Frames(1);
+  for (const auto& r : trio) r->gameObject()->SetActive(true);
+  Frames(1);
+  for (const auto& r : trio) {
+    EXPECT_THAT(CallbacksOf(journal, r->label), ElementsAre("Awake", "OnEnable", "Start", "Update", "LateUpdate",
+                                                            "OnDisable", "OnEnable", "Update", "LateUpdate"))
+        << r->label;
+  }
+
+  for (const auto& r : trio) engine.Destroy(r->gameObject());
+  Frames(1);
+  for (const auto& r : trio) EXPECT_FALSE(r);
+  for (const char* name : {"before", "thrower", "after"}) {
+    EXPECT_EQ(journal.Count(Cat(name, ".OnDestroy")), 1u) << name;
+    EXPECT_EQ(CallbacksOf(journal, name), CallbacksOf(journal, "before")) << name;
+  }
+  // The hook runs after its line is journalled, so each such line stands for one exception.
+  const int thrown = static_cast<int>(journal.Count(Cat("thrower.", c.callback)));
+  EXPECT_EQ(LogCount(LogLevel::Error, "NullReferenceException"), thrown);
+  EXPECT_EQ(LogCount(LogLevel::Error, "Recorder on 'thrower'"), thrown);
+}
+
+INSTANTIATE_TEST_SUITE_P(LifeEvents, ThrowingLifeEvent,
+                         ::testing::Values(LifeCase{"Awake", &Recorder::onAwake},
+                                           LifeCase{"OnEnable", &ToggleRecorder::onEnable},
+                                           LifeCase{"Start", &Recorder::onStart},
+                                           LifeCase{"OnDisable", &ToggleRecorder::onDisable},
+                                           LifeCase{"OnDestroy", &Recorder::onDestroy}),
+                         [](const auto& info) { return std::string(info.param.callback); });
 
 TEST_F(LifecycleTest, ThrowingAwakeOrStartIsLoggedAndRunsOn) {
   {
@@ -375,6 +513,8 @@
   Frames(1);
   EXPECT_EQ(LogCount(LogLevel::Error, "(Recorder on 'r', Awake)"), 1);
   EXPECT_EQ(LogCount(LogLevel::Error, "(Recorder on 'r', Start)"), 1);
+  EXPECT_EQ(LogCount(LogLevel::Error, "NullReferenceException"), 1) << "the cause in Awake";
+  EXPECT_EQ(LogCount(LogLevel::Error, "IndexOutOfRangeException"), 1) << "the cause in Start";
   // A failed Awake does not stop OnEnable or Start, and a failed Start does not stop the updates.
   EXPECT_THAT(journal.lines, ElementsAre("r.Awake", "r.OnEnable", "r.Start", "r.Update", "r.LateUpdate"));
 }
